When a StreamHandler method throws during readStream, or when the namespace check runs out of memory, the C++ exception unwinds straight through expat's C frames. Expat is not written for that: the result is undefined unless the library happens to be built with unwinding support, and its parser is abandoned halfway through a callback. An exception raised while an event is being handled should end the reading without crossing expat, and should still reach the caller of readStream as the same exception. The handler should get no further calls after it throws. Outcomes for readings where nothing throws must stay as they are.

The callbacks in Stream are C++ functions that expat, a C library, calls through function pointers. Several of them call virtual methods of handler_, and start also calls rules_.enter, which has to remember prefixes and bindings and so can allocate. None of these calls is protected. If one of them throws, the exception leaves the callback and the runtime tries to unwind expat's own frames before it gets back to run().

Unwinding C frames is not something C++ promises. It works when the C library was compiled with usable unwind tables, and otherwise it ends in std::terminate. Even where the unwinding succeeds, expat's functions are cut off in the middle, without the bookkeeping they do after a callback returns, and the parser is then freed in that state. The handler interface does not say that its methods are noexcept, and a handler that collects values in strings can plainly meet std::bad_alloc, so the case is legitimate.

Take `<a><b/></a>` and a handler whose startElement throws std::bad_alloc for "b". Under the present lines, start has already called enter and counted the element, and then the exception escapes from the call inside s.pass. It passes through expat and the feeding code before it reaches the caller. Whether the caller sees std::bad_alloc or the process dies depends on how expat was built.

The remedy is the usual one for a C callback boundary: catch the exception inside the callback, keep it as a std::exception_ptr, stop the parser, and rethrow once expat has returned. The class already has most of what this needs. Callbacks already stop the parser with XML_StopParser, and later callbacks already check halted(), because expat may deliver a few more events after a stop. A stored exception is one more reason to be halted, so halted() gets a fourth term, thrown_ != nullptr.

I put the try block into one member template, guarded, rather than repeating it in each callback. It first tests halted(), then runs the work it is given, and in its catch clause stores std::current_exception() and calls XML_StopParser with XML_FALSE. Since the callbacks that report nodes begin with the halted() test anyway, moving that test into guarded means that the two rules of the boundary sit together: do nothing after a stop, and let nothing escape.

One alternative is to turn an exception into one of the existing outcomes, for instance by setting broken_. That would be wrong, because Unreadable is a statement about the text, and a handler that ran out of memory says nothing about the text. A caller such as the one in DestroyAnswer.cpp, which switches on the outcome, would draw a false conclusion from it. Another alternative is to declare the handler's methods noexcept, but that would change the interface for its implementers and turn a recoverable failure into termination.

The callbacks that need the guard are start, end, characters, startCData, comment and instruction, because these are the ones that reach the handler or the rules. The callbacks for the XML declaration, the document type and the end of a CDATA section only look at or set the object's own state, as far as I know them, so I leave them alone. Their halted() tests pick up the new condition without being touched.

With the same `<a><b/></a>`, the new lines behave as follows. The exception from startElement is caught in guarded, thrown_ holds the std::bad_alloc, and the parser is told to stop. Expat still reports the end of the empty element, as the comment in end notes, and guarded drops that call because halted() is now true. So endElement is not called for "b". Feeding then returns false, and run() rethrows the std::bad_alloc to its caller from ordinary C++ code.

The place of the rethrow in run() matters. A stop from a callback makes feed() return false, so if the exception were tested after `!parsed || broken_`, the reading would be reported as Unreadable and the exception would be lost. I therefore test thrown_ directly after feed(), before any of the flags. It cannot hide another reason: once a flag is set, guarded does no more work, and within a callback nothing that can throw runs after a call to halt().

The CDATA callback deserves a separate look. For `<a><![CDATA[x]]></a>`, startCData sets inCData_ and then opens the node through value with an empty piece. If valuePiece throws on that empty piece, the present lines let the exception escape before "x" has been reported. In the new lines the assignment to inCData_ stays outside the guard, as it cannot throw, and only the opening of the node goes inside. Should expat still report "x" after the stop, characters drops it.

State left behind by an exception needs no repair. If enter throws, the rules may have a mark without its matching leave, and if startElement throws, depth_ already counts an element whose start was refused by the exception. Neither is read again, because each later callback that would use them finds the parse halted, and the Stream lives only as long as the one reading. The same holds for openValue_, which comment would otherwise reset after the value has been handed on.

Rethrowing with std::rethrow_exception also takes care of lifetimes. The Stream, and thrown_ with it, is destroyed while the exception travels on, but the exception in flight keeps its own object alive. The parser is then freed after expat has finished its call, not while its frames are being torn down. For a caller, the type and content of the exception remain what the handler threw, so existing catch clauses continue to work.

Readings in which nothing throws follow the same path as before. The order of tests inside each callback is kept: the depth limit comes before enter, and the colon test on an instruction target comes before the depth test, so such a target outside the root still breaks the document. In comment, the combined condition splits into the halted() test in guarded and the depth test inside the work, which gives the same answer. The two comments that speak of three flags and of the object's duties need to mention the exception.

A test should use a handler that throws a distinct exception type from a chosen method, and cover startElement, endElement, startValue and valuePiece in turn. Each case should check that readStream throws that type and that the handler receives no call after the throw; the empty element is the important input there, because its end follows at once. Text, CDATA, comment and instruction nodes should each appear, as they arrive through different callbacks. A handler that returns false should still give Stopped, so that the two ways of ending a reading stay distinct.

@@ -7,6 +7,7 @@
 #include "platform/xml/NamespaceRules.h"
 
 #include <climits>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -17,7 +18,8 @@
 // scope and the kind of node still open. The run method registers the callbacks with this object
 // as their data and feeds the text; each callback finds the object again, checks that reading has
 // not ended, and passes its event on. A refusal by the handler, a broken rule or a document type
-// sets its own flag and stops the parser. Those flags then decide the outcome.
+// sets its own flag and stops the parser. Those flags then decide the outcome. An exception from
+// the handler or the rules stops it too, and is thrown on only once expat has returned.
 class Stream {
 public:
     Stream(XML_Parser parser, StreamHandler &handler) : parser_(parser), handler_(handler) {}
@@ -34,14 +36,18 @@
     // Whether character data now arriving lies inside a CDATA section; expat reports both sorts
     // through the same callback.
     bool inCData_ = false;
-    // Why the parse was halted. Callbacks test all three flags before acting, and run() reads them
-    // to name the outcome.
+    // Why the parse was halted: one of three flags, or an exception caught in a callback. All four
+    // are tested before a callback acts, and run() reads them to name the outcome or to throw the
+    // exception on.
     bool broken_ = false;
     bool stopped_ = false;
     bool documentType_ = false;
+    std::exception_ptr thrown_;
 
     static Stream &of(void *data) { return *static_cast<Stream *>(data); }
-    bool halted() const { return broken_ || stopped_ || documentType_; }
+    bool halted() const {
+        return broken_ || stopped_ || documentType_ || thrown_ != nullptr;
+    }
     // Takes the flag by reference so that the reason is recorded with the stop. XML_FALSE makes
     // the stop final, not a pause. Expat may still make some callbacks after it, hence the
     // halted() checks.
@@ -53,6 +59,19 @@
     void pass(bool readOn) {
         if (!readOn)
             halt(stopped_);
+    }
+    // Runs the work of a callback that reaches the handler or the namespace rules, unless the
+    // parse is halted. Both may throw, and an exception must not unwind expat's C frames: it is
+    // kept here, and the parser stopped, until run() can throw it on.
+    template <class Work> void guarded(Work work) {
+        if (halted())
+            return;
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
     }
     void value(Kind kind, std::string_view piece);
 
@@ -70,36 +89,38 @@
 
 void XMLCALL Stream::start(void *data, const XML_Char *name, const XML_Char **attributes) {
     Stream &s = of(data);
-    if (s.halted())
-        return;
-    // Tested before the element is counted: with 257 open, the next start halts the parse.
-    if (s.depth_ >= expat::kMaxDepth) {
-        s.halt(s.broken_);
-        return;
-    }
-    const bool kept = s.rules_.enter(name, attributes, XML_GetSpecifiedAttributeCount(s.parser_));
-    if (!kept) {
-        // enter() leaves its mark even for a tag it refuses, so it is balanced here; end() does
-        // nothing once the parse is halted.
+    s.guarded([&] {
+        // Tested before the element is counted: with 257 open, the next start halts the parse.
+        if (s.depth_ >= expat::kMaxDepth) {
+            s.halt(s.broken_);
+            return;
+        }
+        const bool kept =
+            s.rules_.enter(name, attributes, XML_GetSpecifiedAttributeCount(s.parser_));
+        if (!kept) {
+            // enter() leaves its mark even for a tag it refuses, so it is balanced here; end() does
+            // nothing once the parse is halted.
+            s.rules_.leave();
+            s.halt(s.broken_);
+            return;
+        }
+        ++s.depth_;
+        // A tag ends any open text, so "a<b/>c" inside an element gives two text nodes.
+        s.openValue_ = Kind::Element;
+        s.pass(s.handler_.startElement(name));
+    });
+}
+
+void XMLCALL Stream::end(void *data, const XML_Char *) {
+    Stream &s = of(data);
+    // An empty element's end follows its start even when the start stopped the parse; guarded()
+    // drops it then.
+    s.guarded([&] {
+        --s.depth_;
         s.rules_.leave();
-        s.halt(s.broken_);
-        return;
-    }
-    ++s.depth_;
-    // A tag ends any open text, so "a<b/>c" inside an element gives two text nodes.
-    s.openValue_ = Kind::Element;
-    s.pass(s.handler_.startElement(name));
-}
-
-void XMLCALL Stream::end(void *data, const XML_Char *) {
-    Stream &s = of(data);
-    // An empty element's end follows its start even when the start stopped the parse.
-    if (s.halted())
-        return;
-    --s.depth_;
-    s.rules_.leave();
-    s.openValue_ = Kind::Element;
-    s.pass(s.handler_.endElement());
+        s.openValue_ = Kind::Element;
+        s.pass(s.handler_.endElement());
+    });
 }
 
 void Stream::value(Kind kind, std::string_view piece) {
@@ -119,9 +140,10 @@
 void XMLCALL Stream::characters(void *data, const XML_Char *s, int len) {
     Stream &stream = of(data);
     // No test of the depth is needed: expat reports character data only inside the root element.
-    if (!stream.halted())
+    stream.guarded([&] {
         stream.value(stream.inCData_ ? Kind::CData : Kind::Text,
                      std::string_view(s, static_cast<std::size_t>(len)));
+    });
 }
 
 // Sections one after another make one node, and even an empty one is a node.
@@ -131,8 +153,10 @@
     // Opens the node at the section's start with an empty piece, so that "<![CDATA[]]>" is still
     // handed on. When a section has just ended, openValue_ is still CData and the new one
     // continues that node.
-    if (!s.halted() && s.openValue_ != Kind::CData)
-        s.value(Kind::CData, {});
+    s.guarded([&] {
+        if (s.openValue_ != Kind::CData)
+            s.value(Kind::CData, {});
+    });
 }
 
 void XMLCALL Stream::endCData(void *data) {
@@ -143,37 +167,39 @@
 
 void XMLCALL Stream::comment(void *data, const XML_Char *value) {
     Stream &s = of(data);
-    // Comments outside the root element are not handed on.
-    if (s.halted() || s.depth_ == 0)
-        return;
-    s.openValue_ = Kind::Comment;
-    if (s.handler_.startValue(Kind::Comment))
-        s.pass(s.handler_.valuePiece(value));
-    else
-        s.halt(s.stopped_);
-    // A comment is a node of its own, whatever follows.
-    s.openValue_ = Kind::Element;
+    s.guarded([&] {
+        // Comments outside the root element are not handed on.
+        if (s.depth_ == 0)
+            return;
+        s.openValue_ = Kind::Comment;
+        if (s.handler_.startValue(Kind::Comment))
+            s.pass(s.handler_.valuePiece(value));
+        else
+            s.halt(s.stopped_);
+        // A comment is a node of its own, whatever follows.
+        s.openValue_ = Kind::Element;
+    });
 }
 
 void XMLCALL Stream::instruction(void *data, const XML_Char *target, const XML_Char *value) {
     Stream &s = of(data);
-    if (s.halted())
-        return;
-    // Namespace rules allow no colon in a target. This comes before the depth test, so an
-    // instruction outside the root also makes the document unreadable, though it would not be
-    // handed on.
-    if (std::string_view(target).find(':') != std::string_view::npos) {
-        s.halt(s.broken_);
-        return;
-    }
-    if (s.depth_ == 0)
-        return;
-    // Only the value goes to the handler; the target is not passed.
-    if (s.handler_.startValue(Kind::Instruction))
-        s.pass(s.handler_.valuePiece(value));
-    else
-        s.halt(s.stopped_);
-    s.openValue_ = Kind::Element;
+    s.guarded([&] {
+        // Namespace rules allow no colon in a target. This comes before the depth test, so an
+        // instruction outside the root also makes the document unreadable, though it would not be
+        // handed on.
+        if (std::string_view(target).find(':') != std::string_view::npos) {
+            s.halt(s.broken_);
+            return;
+        }
+        if (s.depth_ == 0)
+            return;
+        // Only the value goes to the handler; the target is not passed.
+        if (s.handler_.startValue(Kind::Instruction))
+            s.pass(s.handler_.valuePiece(value));
+        else
+            s.halt(s.stopped_);
+        s.openValue_ = Kind::Element;
+    });
 }
 
 void XMLCALL Stream::xmlDeclaration(void *data, const XML_Char *version, const XML_Char *, int) {
@@ -204,6 +230,10 @@
 
     // Fed as the document object feeds its parser, so that expat's limits see the same text.
     const bool parsed = expat::feed(parser_, text);
+    // Expat has returned, so the exception can go on to the caller. It says nothing of the text,
+    // hence no outcome stands for it.
+    if (thrown_)
+        std::rethrow_exception(thrown_);
     // The flags come before the parser's result, because a stop by a callback makes feed() return
     // false as well; tested first, that would report every stop as Unreadable.
     if (documentType_)
